The Unicode table tests for PSF fonts say little about what is read from a table. An accepted PSF2 entry is checked by the program's exit status alone, so a reader that decoded the wrong character or lost a sequence would still pass. The tested entry always belongs to glyph 0, and every table cut short ends at glyph 255, so a glyph number fixed in a message would pass too. Pin down the characters and sequences read from PSF2 entries, the glyph that a character finds in PSF1 and PSF2 fonts, and the glyph number in both table errors.

The accepted cases in Entries stop at `EXPECT_EQ(r.status, 0) << r.err` and then move on to the next case. That proves the program does not refuse the bytes, but not that it understands them. Several of the boundary cases exist because the length of a UTF-8 sequence changes there, and that is exactly where a decoder is likely to produce a wrong code point without an error. If U+0080 were read as U+0000, the exit status would probably still be 0.

The second gap is position. `psf2table` writes the interesting entry first and fills the other glyphs with bare end marks, so the entry under test is always glyph 0's. A reader that attached every entry to glyph 0, or a message with a fixed 0 in it, would look correct. The cut tables have the same problem at the other end: both cases in CutShortReadsNoFurther expect glyph 255, so that number could be a constant as well.

The library already gives me what I need in process. `Font` has `bychar`, `charsof` and `sequencesof`, and `loadfont` returns a `Face` whose `font` member is filled for a font of one size, as a PSF is. Checking those directly is sharper than inspecting the program's output, because the fonts here mostly hold characters that a Latin page never asks for. I keep the process runs as they are, since they check the exit status and the message a user sees.

For the accepted entries I could add an expected list of code points to each row of the case table. That would touch every accepted row and repeat in numbers what the row's name already says. Instead I write the entry out again from what was read: `entryof` joins the UTF-8 of each character from `charsof`, puts 0xFE before each sequence from `sequencesof`, and closes with 0xFF. The result must equal the bytes that went in. Any row with an empty error text gets this check without further work, including rows added later.

A round trip has one weakness: a decoder and an encoder that are wrong in the same way cancel out. So a separate test, CharactersFindTheirGlyph, states plain numbers. It gives glyph 200 the characters U+0041 and U+00E9 and the sequence U+0065 U+0301. It then expects `bychar` to answer 200 for both characters, and `noglyph` for the letter e, which only occurs inside the sequence. The sequence itself is compared with its two code points.

As an example, take the row whose table is A, 0xFE, e, 0xCC 0x81, 0xFF. Under the present lines the only result is that status 0 is accepted; if the reader dropped the sequence, nothing would show it. Under the new lines `charsof` should give U+0041 and `sequencesof` one sequence of U+0065 and U+0301, so `entryof` returns the same six bytes. A dropped sequence would return A and 0xFF, and the comparison would fail. I run this with the entry at glyph 0 and at glyph 200, and also expect the next glyph's entry to be a lone 0xFF, which catches characters that leak into a neighbour.

To move the entry, `psf2table` takes a third parameter, `at`, which defaults to 0. Its loop now runs over all the glyphs and writes the entry where `g == at`. For `at` 0 the bytes are the same as before: the entry, then 255 end marks less `cut`. The existing calls therefore build the same fonts. I also add two rows to Entries, one with two characters and two sequences and one with a sequence but no character of its own, because the present rows hold at most one of each and always start with a character.

For the errors, a broken entry is placed at glyph 200 and at glyph 255, and the message must name that glyph. I choose three-digit numbers because the check searches for a substring, and a search for glyph 1 would also match glyph 10. The cut cases get their own expected glyph number and stay an exact comparison. With `cut` 255 only glyph 0's entry remains, so the present lines, which always expect 255, could not describe that font; the new case expects glyph 1. Another case ends the table after glyph 255's character but before its end mark, which the PSF1 case covers and PSF2 so far does not.

PSF1 tables are encoded differently, so they deserve a check of their own. The fixture lists 255 - g at glyph g, and glyph 3 mentions U+00E9 only inside a sequence, so U+00E9 must find glyph 22 and glyph 3 must show U+00FC alone with one sequence. The 512-glyph fixture lists U+00E9 at glyph 300, which checks an index that does not fit in a byte.

One thing needs care in all the in-process tests: a face may read its glyphs from the font's bytes as they are asked for, so those bytes must outlive it. Each test therefore keeps the string in a local variable rather than passing a temporary. I leave out a table cut in the middle of a UTF-8 character, because whether that counts as broken or as cut short still has to be checked. I also leave out a character listed by two glyphs in a PSF2 table, which is a question of precedence rather than of reading an entry.

@@ -1,6 +1,10 @@
-// The Unicode tables of PSF fonts: what a table may hold and how a
-// broken or short one is told.
+// The Unicode tables of PSF fonts: what a table may hold, what is read
+// of it and how a broken or short one is told.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "lib.h"
@@ -9,16 +13,30 @@
 
 std::string dir() { static std::string d = maketempdir(); return d; }
 
-// A PSF2 of 256 glyphs 8x1 whose table gives glyph 0 the entry first and
-// every other glyph no character; cut drops that many glyphs' entries.
-std::string psf2table(const std::string &first, int cut = 0)
+// A PSF2 of 256 glyphs 8x1 whose table gives glyph `at` the entry and
+// every other glyph no character; cut drops that many glyphs' entries
+// from the table's end.
+std::string psf2table(const std::string &entry, int cut = 0, int at = 0)
 {
 	std::string s = psf2(8, 1, false);
 	s[12] = 1; // flags: a Unicode table
-	s += first;
-	for (int g = 1; g < 256 - cut; g++)
-		s += '\xff';
+	for (int g = 0; g < 256 - cut; g++)
+		s += g == at ? entry : std::string("\xff");
 	return s;
+}
+
+// What was read of glyph g's entry, written again as a PSF2 table has it.
+std::string entryof(const rawfont::Font &f, long g)
+{
+	std::string s;
+	for (uint32_t c : f.charsof(g))
+		s += rawfont::utf8(c);
+	for (const auto &seq : f.sequencesof(g)) {
+		s += '\xfe';
+		for (uint32_t c : seq)
+			s += rawfont::utf8(c);
+	}
+	return s + '\xff';
 }
 
 TEST(PsfTable, Psf1Of512GlyphsWithoutATable)
@@ -39,6 +57,8 @@
 		const char *err; // "" where it is read
 	} cases[] = {
 		{"a sequence after the glyph's character", "A\xfe" "e\xcc\x81\xff", 0, ""},
+		{"two characters and two sequences", "A\xc3\xa9\xfe" "e\xcc\x80\xfe" "e\xcc\x81\xff", 0, ""},
+		{"a sequence and no character", "\xfe" "e\xcc\x81\xff", 0, ""},
 		{"a lead byte without its continuation", "\xc3" "A\xff", 0, "broken UTF-8 in the Unicode table, at glyph 0"},
 		{"U+007F, the last of one byte", "\x7f\xff", 0, ""},
 		{"U+0080, the first of two", "\xc2\x80\xff", 0, ""},
@@ -60,10 +80,47 @@
 		Result r = runrawfont(dir(), {"-q", "t.psf"});
 		if (!*c.err) {
 			EXPECT_EQ(r.status, 0) << r.err;
+			for (int at : {0, 200}) {
+				const std::string d = psf2table(c.table, c.cut, at);
+				const rawfont::Font f = rawfont::loadfont(d, "t.psf", 0, 0).font;
+				EXPECT_EQ(entryof(f, at), c.table) << "at glyph " << at;
+				EXPECT_EQ(entryof(f, at + 1), "\xff") << "after glyph " << at;
+			}
 			continue;
 		}
 		EXPECT_EQ(r.status, 1);
 		EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+	}
+}
+
+TEST(PsfTable, CharactersFindTheirGlyph)
+{
+	const std::string d = psf2table("A\xc3\xa9\xfe" "e\xcc\x81\xff", 0, 200);
+	const rawfont::Font f = rawfont::loadfont(d, "t.psf", 0, 0).font;
+	EXPECT_EQ(f.bychar(0x41), 200);
+	EXPECT_EQ(f.bychar(0xe9), 200);
+	EXPECT_EQ(f.bychar(0x65), rawfont::noglyph); // only inside the sequence
+	const std::vector<std::vector<uint32_t>> sequences = {{0x65, 0x301}};
+	EXPECT_EQ(f.sequencesof(200), sequences);
+}
+
+TEST(PsfTable, Psf1CharactersFindTheirGlyph)
+{
+	const std::string d = psf1(8, 256, true), d512 = psf1(8, 512, true);
+	const rawfont::Font f = rawfont::loadfont(d, "f.psf", 0, 0).font;
+	EXPECT_EQ(f.bychar(0xe9), 22); // not glyph 3, which has it in a sequence
+	EXPECT_EQ(f.charsof(3), std::vector<uint32_t>{0xfc});
+	EXPECT_EQ(f.sequencesof(3).size(), 1u);
+	EXPECT_EQ(rawfont::loadfont(d512, "f.psf", 0, 0).font.bychar(0xe9), 300);
+}
+
+TEST(PsfTable, BrokenEntryIsToldByItsGlyph)
+{
+	for (int at : {200, 255}) {
+		writefile(dir() + "/b.psf", psf2table("\xc3" "A\xff", 0, at));
+		Result r = runrawfont(dir(), {"-q", "b.psf"});
+		EXPECT_EQ(r.status, 1);
+		EXPECT_NE(r.err.find("broken UTF-8 in the Unicode table, at glyph " + std::to_string(at)), std::string::npos) << r.err;
 	}
 }
 
@@ -76,9 +133,12 @@
 	const struct {
 		const char *name;
 		std::string font;
+		int glyph; // the one whose entry is not whole
 	} cases[] = {
-		{"PSF1, in an entry", psf1cut},
-		{"PSF2, before its last glyph's entries", psf2table("A\xff", 1)},
+		{"PSF1, in an entry", psf1cut, 255},
+		{"PSF2, in an entry", psf2table("A", 0, 255), 255},
+		{"PSF2, before its last glyph's entries", psf2table("A\xff", 1), 255},
+		{"PSF2, after its first glyph's entries", psf2table("A\xff", 255), 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -88,7 +148,7 @@
 			rawfont::loadfont(d, "t.psf", 0, 0);
 			ADD_FAILURE() << "read";
 		} catch (const rawfont::Failure &f) {
-			EXPECT_EQ(f.msg, "Unicode table cut short at glyph 255");
+			EXPECT_EQ(f.msg, "Unicode table cut short at glyph " + std::to_string(c.glyph));
 		}
 	}
 }
